In a network game, a role that is being revived still counts as down until it stands again. If the last standing team-mate dies in that time, the match ends: the death tint and the death panel appear although a role is about to get up. The death code already promises that a self-reviving role does not end the match.

The match should go on while a revive is bringing a role back, and the player who just died should watch that role. If the revive is cut off and nobody stands, the match should still end, and the waiting must not announce that end twice.

The end of a network match is decided by `EveryRoleDown`, which walks `allRoleDic` and looks only at `netDie`. It returns false at the first role whose `netDie` is clear, and true when it has met at least one role and all of them are down. The flag is set in `handleDeath` and is cleared only late in `reviveSequence`, after the health has been refilled. For the whole stretch between a death and that point, a role that is certain to come back looks exactly like one that is lost.

The comment in `handleDeath` states the intention: a role about to revive itself is not down for the match, and the match must not end because of it. The code keeps that promise only for the role's own death, by skipping `dieNetworked` when `isRevive` is set. It does not keep it for the next death in the team, because that one goes through `EveryRoleDown` and finds the reviving role's `netDie` still true.

Take a match of two roles, A and B. A dies with its self-revive armed, so `netDie` is true and its sequence starts. Partway through that sequence B dies with `type` 0. At present `dieNetworked` finds both flags true, calls `ShowDeathTint` and sends `DeadIng_0i` with 0. A little later A's sequence sets A's `netDie` to false, so A is alive in a match that has already been declared over. The same happens when A is being treated and its helper dies before A is up.

With the new lines, B's death finds A down but marked as being revived, so the state of the match is `Reviving` and not `Over`. No tint and no `DeadIng_0i` follow. Once A's `netDie` is false the state is `Running`, and the match simply continues. If nobody is being revived when B dies, the state is `Over` and the same tint and the same event are raised at once, as today.

The missing fact is therefore which roles have a revive running. I cannot use `isRevive` for this: it says that a revive is armed for the next death, not that one is in progress. A new field in `RoleBase` would be the obvious home, but that means changing the class for something only this code asks about. `ReviveHolds` already lives exactly as long as one revive sequence and gives back what it holds when the sequence is cut off, so it is the natural owner of the mark.

The marks go into a small singleton beside `FightPhysicsHolds`, keyed by the role's `creationId()`. I prefer the id to a pointer because the destructor of `ReviveHolds` must not touch the role, and because an id is not handed to a later role the way an address can be. The marks are counted, since two revives of one role can overlap and the first to finish must not remove the mark of the second. `End` tolerates an id that it does not know, so a reset of the singletons in between does no harm.

The mark has to be dropped as soon as `netDie` becomes false, not at the end of the sequence. The sequence goes on for another 4.5 s to keep the layers apart and the role invincible. A copy that replays a new death during that tail must count as down again, otherwise the error would just be turned round. So `reviveSequence` calls `holds.RoleStands()` right after clearing the flag, and the destructor makes the same call for a sequence that never got that far.

Postponing the verdict creates a new obligation. Suppose B dies while A is being revived, and then A's object is deactivated. A's sequence is gone, both roles are down, and no further death will come to trigger another check. The match would hang with nobody standing. A verdict of `Reviving` must therefore be followed up by somebody.

I considered raising the end from the destructor of `ReviveHolds`, since that is where a cut-off revive is noticed. I reject it: the destructor can run while the role or the scene is being torn down, and sending events to arbitrary listeners from there is asking for trouble. Instead the role that asked for the verdict owns a short sequence, `EndMatchUnlessRevived`. It looks at the state every 0.1 s of game time while that state is `Reviving`, and then either ends the match or does nothing. If A's revive is cut off, the end comes at most about 0.1 s of game time later, with B's own `type`.

Several such waits can run together, for example when B and C both fall while A is getting up. Each wait remembers how many ends had been raised when it began, and `EndMatch` increases that count. The first wait to find the match over raises the end, and the others see a different count and stop. An end raised directly by a later death silences them in the same way. Simply letting the most recent wait speak would be shorter, but it fails when that role leaves the scene.

`UpdateIsAllDie` needs the same treatment as `dieNetworked`. The network player code calls it on the local role, probably when another player leaves. A leaving role may still be in `allRoleDic` with its revive not yet ended, so a plain check could answer `Reviving` at the only moment anybody asks. Both functions therefore go through `JudgeMatch`, which ends the match, starts the wait or does nothing. `UpdateIsAllDie` keeps passing 0 as the type.

The camera follows from the same case. When the match was not over, `FirstLivingRole` always had a role to return. Now B can die with nobody standing, and the function would return an empty reference, leaving B's camera on its own body. `RoleToFollow` still prefers the first standing role and otherwise returns the first one being revived. Following a role that is still down is nothing new for the camera, because a treatment already sends `net_CameraChangeFollow` with the role's own object at its start.

One point still has to be checked: the mark is set by the first step of the sequence, and `StartSequence` probably runs that step at once. If the scheduler held it back until the next frame, a team-mate's death within that same frame would still be judged the old way. Single play is not affected by the new verdict on a death, because `handleDeath` raises the tint and `DeadIng_0i` directly when `isUnet` is false.

Tests should pin down four things. With A in a self-revive or a treatment, B's death raises no `DeadIng_0i`, and the camera event carries A's object when B is the local role. After A stands again, still no end is raised. If A's object is deactivated mid-revive while B and C are down and waiting, exactly one `DeadIng_0i` arrives after a short run of frames. Finally, if A dies again after standing up, the match ends at once, which proves that the mark does not outlive the revive.

@@ -1,6 +1,8 @@
 // Damage, dodge, debuffs from attacks, death and the three revives of the
 // player role. In network play the host alone decides damage; the others
-// replay the host's result through NetDoDamage.
+// replay the host's result through NetDoDamage. Each device judges the end of
+// the match for itself: it is over when every role is down and no revive is
+// bringing one of them back.
 #include <algorithm>
 #include <climits>
 #include <cstdint>
@@ -37,6 +39,32 @@
 constexpr float kReviveSlowMotion = 0.2f;
 constexpr int kTreatedHp = 30;
 
+// The roles a revive is bringing back, each from the first step of its revive
+// until it stands again. Roles are known by their creation id: it is not given
+// to a later role, and a role that is gone is never touched through it. Marks
+// are counted, since two revives of one role may overlap.
+class RevivesUnderWay : public KvSingleton<RevivesUnderWay> {
+ public:
+  void Begin(std::uint64_t roleId) { ++running_[roleId]; }
+
+  void End(std::uint64_t roleId) {
+    const auto it = running_.find(roleId);
+    if (it == running_.end()) return;
+    if (--it->second == 0) running_.erase(it);
+  }
+
+  bool Has(std::uint64_t roleId) const { return running_.find(roleId) != running_.end(); }
+
+  // How many ends of a match were raised so far. Whoever waits for a revive
+  // to finish compares it, so that several waits raise one end between them.
+  int endsRaised() const { return endsRaised_; }
+  void CountEnd() { ++endsRaised_; }
+
+ private:
+  std::map<std::uint64_t, int> running_;
+  int endsRaised_ = 0;
+};
+
 // What revives and the set-up change of the physics and the clock for a
 // fight, undone on "OnLeaveFightingScene" whatever is still running then.
 // Layer pairs are counted: a pair meets again only when everyone who asked
@@ -118,18 +146,28 @@
 
 // What one revive sequence holds; its destructor gives back whatever is left,
 // so a sequence cut off (its role destroyed or deactivated) never leaves the
-// game in slow motion or the layers apart. It must not touch the role: when
-// it runs for a cut-off sequence the role may be going.
+// game in slow motion, the layers apart or the match waiting for the role. It
+// must not touch the role: when it runs for a cut-off sequence the role may be
+// going.
 class ReviveHolds {
  public:
-  ReviveHolds() : generation_(FightPhysicsHolds::Instance().generation()) {}
+  explicit ReviveHolds(const RoleBase& role)
+      : generation_(FightPhysicsHolds::Instance().generation()), roleId_(role.creationId()) {
+    RevivesUnderWay::Instance().Begin(roleId_);
+  }
   ReviveHolds(const ReviveHolds&) = delete;
   ReviveHolds& operator=(const ReviveHolds&) = delete;
   ~ReviveHolds() {
+    RoleStands();
     ReleaseLayers();
     RestoreTime();
   }
 
+  // The role is up again: from here on it counts by its netDie alone.
+  void RoleStands() {
+    if (comingBack_) RevivesUnderWay::Instance().End(roleId_);
+    comingBack_ = false;
+  }
   void HoldLayers() { layers_ = FightPhysicsHolds::Instance().Hold(kReviveLayerA, kReviveLayerB); }
   void ReleaseLayers() {
     if (layers_) FightPhysicsHolds::Instance().Release(kReviveLayerA, kReviveLayerB, generation_);
@@ -146,6 +184,8 @@
 
  private:
   int generation_;
+  std::uint64_t roleId_;
+  bool comingBack_ = true;
   bool layers_ = false;
   bool slowed_ = false;
 };
@@ -156,28 +196,73 @@
 
 RoleBase* RoleOf(const eng::Ref<eng::Object>& go) { return go ? go->GetComponent<RoleBase>() : nullptr; }
 
-// Every role of the match is down. A match without roles is not over.
-bool EveryRoleDown() {
-  bool any = false;
+bool BeingRevived(const RoleBase& role) { return RevivesUnderWay::Instance().Has(role.creationId()); }
+
+enum class MatchState {
+  Running,   // a role stands, or the match has no roles
+  Reviving,  // every role is down, but a revive is bringing one back
+  Over,      // every role is down and none is coming back
+};
+
+MatchState StateOfMatch() {
+  MatchState state = MatchState::Running;
   for (const auto& [id, go] : FightingNetworking::Instance().allRoleDic) {
     const RoleBase* role = RoleOf(go);
     if (!role) continue;
-    if (!role->netDie) return false;
-    any = true;
-  }
-  return any;
-}
-
-eng::Ref<eng::Object> FirstLivingRole() {
+    if (!role->netDie) return MatchState::Running;
+    if (BeingRevived(*role)) {
+      state = MatchState::Reviving;
+    } else if (state == MatchState::Running) {
+      state = MatchState::Over;
+    }
+  }
+  return state;
+}
+
+// Whom a dead player watches: the first role that stands, else the first one
+// a revive is bringing back, else nobody.
+eng::Ref<eng::Object> RoleToFollow() {
+  eng::Ref<eng::Object> comingBack;
   for (const auto& [id, go] : FightingNetworking::Instance().allRoleDic) {
     const RoleBase* role = RoleOf(go);
-    if (role && !role->netDie) return go;
-  }
-  return {};
+    if (!role) continue;
+    if (!role->netDie) return go;
+    if (!comingBack && BeingRevived(*role)) comingBack = go;
+  }
+  return comingBack;
 }
 
 void ShowDeathTint() {
   if (TimeLightSystem* light = TimeLightSystem::Find()) light->DeadRed();
+}
+
+void EndMatch(int type) {
+  RevivesUnderWay::Instance().CountEnd();
+  ShowDeathTint();
+  KvEventCenter::Instance().SendEvent(ev::DeadIng_0i, type);
+}
+
+// How often a wait looks whether the revives are done, in game time.
+constexpr double kReviveCheckSeconds = 0.1;
+
+// Waits while only a revive keeps the match going. A revive that is cut off
+// tells nobody, so the match is judged again here, and ended unless a role
+// stands or the end was raised by somebody else meanwhile.
+eng::Sequence EndMatchUnlessRevived(int type) {
+  const int raisedBefore = RevivesUnderWay::Instance().endsRaised();
+  while (StateOfMatch() == MatchState::Reviving) co_await eng::Seconds(kReviveCheckSeconds);
+  if (StateOfMatch() == MatchState::Over && RevivesUnderWay::Instance().endsRaised() == raisedBefore) {
+    EndMatch(type);
+  }
+}
+
+// Ends the match when it is over; when it hangs on a revive, `watcher` waits
+// for the outcome. Returns the state found.
+MatchState JudgeMatch(RoleBase& watcher, int type) {
+  const MatchState state = StateOfMatch();
+  if (state == MatchState::Over) EndMatch(type);
+  if (state == MatchState::Reviving) watcher.StartSequence(EndMatchUnlessRevived(type));
+  return state;
 }
 
 // The debuff each attack type starts, and the role immune to it.
@@ -265,7 +350,8 @@
   }
   netDie = true;
   // A role about to revive itself is not down for the match: no death panel,
-  // no treatment zone and no end of the match because of it.
+  // no treatment zone and no end of the match because of it. While its revive
+  // runs, a team-mate's death does not end the match either (StateOfMatch).
   if (!isRevive) {
     if (!FightingNetworking::Instance().isUnet) {
       ShowDeathTint();
@@ -283,12 +369,8 @@
 void RoleBase::dieNetworked(int type) {
   KvEventCenter& hub = KvEventCenter::Instance();
   hub.SendEvent(ev::net_OpenRevivePre, _netId);
-  if (EveryRoleDown()) {
-    ShowDeathTint();
-    hub.SendEvent(ev::DeadIng_0i, type);
-  } else if (IsLocalRole()) {
-    if (eng::Ref<eng::Object> living = FirstLivingRole()) hub.SendEvent(ev::net_CameraChangeFollow, living);
-  }
+  if (JudgeMatch(*this, type) == MatchState::Over || !IsLocalRole()) return;
+  if (eng::Ref<eng::Object> followed = RoleToFollow()) hub.SendEvent(ev::net_CameraChangeFollow, followed);
 }
 
 // The statistics are the local player's: every device replays every role's
@@ -327,9 +409,9 @@
 }
 
 void RoleBase::UpdateIsAllDie() {
-  if (!EveryRoleDown()) return;
-  ShowDeathTint();
-  KvEventCenter::Instance().SendEvent(ev::DeadIng_0i, 0);
+  // A role that is just leaving may still be in its revive: the wait started
+  // here then judges the match once that revive is gone.
+  JudgeMatch(*this, 0);
 }
 
 void RoleBase::Revive() {
@@ -351,7 +433,7 @@
 // The three revives share their steps. Waits are in game time: the 0.5-s wait
 // of the death panel's revive runs in slow motion, 2.5 s of real time.
 eng::Sequence RoleBase::reviveSequence(ReviveKind kind) {
-  ReviveHolds holds;
+  ReviveHolds holds(*this);
   const bool treatment = kind == ReviveKind::Treatment;
   if (treatment && IsLocalRole()) {
     KvEventCenter::Instance().SendEvent(ev::net_CameraChangeFollow, eng::Ref<eng::Object>(&object()));
@@ -381,6 +463,9 @@
   currectHP = treatment ? kTreatedHp : roleArgs.Hp;
   raiseHealth();
   netDie = false;
+  // Not at the end of the sequence: a death replayed during the wait below
+  // has to count for the match again.
+  holds.RoleStands();
   co_await eng::Seconds(4.5);
   holds.ReleaseLayers();
   isInvincible = false;
